The tests that submit an attempt each set up their own way of watching it. The line-break test repeats the evaluator that the slow-evaluation helper already holds, and it restores the default evaluator only if the result dashboard shows in time. When that check fails, a stand-in that refers to finished local variables stays installed. Today's history is also queried in two places. Catching an evaluation's rows and reading today's history should each be written once, and the default evaluator should come back even after a failed check. Existing checks must stay as strict as they are.

Two tests need the rows that the engine gave an evaluation, and each gets them through its own callback for `EvaluationWorker::setEvaluatorForTesting`. The one in `SlowEvaluations` waits on a semaphore, calls `TypingEngineUI::evaluate` with `EvaluationLanguage::English`, fills `out` and `outRows`, and stores the rows under a mutex. The one in the line-break test does the same without the wait. If the signature or the engine call changes, both have to follow.

The copy in the line-break test is also the weaker of the two. It captures a local `QMutex` and a local `QVariantList` by reference, and the default evaluator comes back through a plain statement placed after `QTRY_COMPARE_WITH_TIMEOUT(closer.shown, 1, 30000)`. That macro returns from the function when it fails, so the restoring statement is skipped in exactly the case where it matters.

Let me follow that failure with values. Suppose `closer.shown` is still 0 after 30000 ms. Under the present lines the test returns, `mutex` and `rows` go out of scope, and the installed callback keeps references to both. Any evaluation that runs before someone installs another evaluator would write through those references. With the new lines the same failure destroys a `KeptEvaluations` object, whose destructor calls `setEvaluatorForTesting({})`, so no stale callback survives the test.

There is a second lifetime problem in the same place. The window `w` is created before `mutex` and `rows`, so C++ destroys the two locals first and the window last. A window closed during an evaluation waits for it, as the worker's header says, which means that a late evaluation could still lock a mutex that no longer exists. Restoring the evaluator in a destructor does not cure this by itself, because the worker may already be inside the callback. The object that owns the rows has to outlive the window, so I declare it before `auto w = startedMainWindow()`.

The shared part becomes a small struct, `KeptEvaluations`, which counts evaluations, runs the engine, keeps the rows by index and restores the default evaluator in its destructor. `SlowEvaluations` derives from it and adds only what makes it slow, namely the four gates and `finish`. The base takes an optional `hold` function, which it calls with the evaluation's index before the engine runs. The slow variant passes a lambda that acquires the gate of that index, still bounded by 20000 ms so that a failing test cannot hang the window's end.

I consider using `SlowEvaluations` directly in the line-break test and releasing its gate in advance. That would work, but the name would mislead and the test would have to know about semaphores that it does not need. A constructor flag that opens all gates has a similar drawback, since every user would carry four semaphores and a limit of four evaluations. A `qScopeGuard` around the restoring statement would fix the skipped reset, but the duplicated callback would remain.

Deriving with a function argument is also safer than a virtual method. A virtual hook called from the worker thread would change its meaning while the derived part is being destroyed. With the function argument, the only requirement is that no evaluation runs once the gates are gone, and declaring the object before the window provides that.

The order inside destruction deserves a check. Today `~SlowEvaluations` releases the gates and then resets the evaluator. After the split, the derived destructor releases the gates, the gates themselves are destroyed, and the base destructor resets the evaluator. The release still precedes the reset. The construction order is harmless too: the base installs the callback before the gates exist, but no evaluation can start until a test submits something, which is well after the object is complete.

The rows move from a `QVector` of fixed length 4 to a `QHash<int, QVariantList>`. The fixed length matches the four gates, but it has no meaning for an evaluation that does not wait. With the vector, an evaluation with index 4 would write past the end; with the hash, index 4 is simply another key. The slow variant is still limited to four by its gates, and I leave that as it is.

Tests no longer read the container directly. At present the latest-attempt test reads `evaluations.rows.at(1)` without taking the mutex that the writer takes. This is probably harmless, since that evaluation has finished by then, but it leaves the locking rule half observed. `rowsOf(1)` takes the mutex and returns a copy, and the container and mutex become private. For an index that has not finished, `rowsOf` gives an empty list. In the line-break test an empty list could not pass unnoticed, because `metrics.equal_pairs` is compared with the number of words in the passage.

The line-break test then reads the rows of evaluation 0. To make sure that 0 is the right index, I also check that `started` is 1 once the dashboard has shown: the test presses Submit once, so one evaluation is expected. The checks on `full`, `half` and `equal_pairs` stay as they are and get the same rows as before, since the engine call and its arguments are identical.

The history query is the smaller repetition. `history_sessions_today` computes the UTC date and calls `loadDailyAggregates(today, today)`, and the latest-attempt test writes out the same two statements because it also needs the average speed. I give the query its own function, `history_today`, and let both use it. UTC matters here because the history row carries the UTC calendar day, so one place for that choice is better than two. With no row today the list is empty and `history_sessions_today` gives 0, as it does now. With one day entry whose `sessionCount` is 1, it gives 1, and the latest-attempt test still sees a list of size 1.

What should be pinned down is mostly what the tests already pin. The line-break test must still find no full and no half mistakes, and the latest-attempt test must still find one session today, with the average speed worked out from the second attempt's rows. I do not add a test of the failure path, because it would need a test that fails on purpose. The destructor and the declaration order cover that path, and the comment on `KeptEvaluations` states the order so that the next test to use it follows it.

The remaining adjustments are small. `std::function` now appears in this file itself, so I include `<functional>` with the other standard headers rather than rely on another header for it. `SlowEvaluations` keeps its name, its default construction, `started` and `finish`, so the latest-attempt test needs no change in how it creates the helper or lets an evaluation go.

@@ -49,14 +49,22 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The history of today (UTC, as its rows are dated): one entry, or none while
+// no test was stored.
+QVector<TypingDailyAggregate> history_today()
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    return TypingSessionStore::loadDailyAggregates(today, today);
+}
 
 int history_sessions_today()
 {
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    const auto days = TypingSessionStore::loadDailyAggregates(today, today);
+    const auto days = history_today();
     return days.isEmpty() ? 0 : days.first().sessionCount;
 }
 
@@ -89,38 +97,59 @@
                            ModalAnswerer::RepeatLast};
 };
 
-// Evaluations that wait, each until the test lets it go, and keep the rows
-// the engine gave them.
-struct SlowEvaluations
+// The engine's evaluations as the window runs them, counted, with the rows
+// the engine gave each kept for the test. Declare it before the window: the
+// window, which waits for a running evaluation, then goes first. The default
+// evaluator comes back at the end, also after a failed check.
+struct KeptEvaluations
 {
-    std::array<QSemaphore, 4> gates;
     std::atomic<int> started{0};
     std::atomic<int> done{0};
-    QMutex mutex;
-    QVector<QVariantList> rows = QVector<QVariantList>(4);
-
-    SlowEvaluations()
-    {
-        EvaluationWorker::setEvaluatorForTesting([this](const std::string &reference,
-                                                        const std::string &typed, double minutes,
-                                                        QVariantHash *out, QVariantList *outRows) {
+
+    // hold, when given, is called with the evaluation's index before the
+    // engine runs.
+    explicit KeptEvaluations(const std::function<void(int index)> &hold = {})
+    {
+        EvaluationWorker::setEvaluatorForTesting([this, hold](const std::string &reference,
+                                                              const std::string &typed, double minutes,
+                                                              QVariantHash *out, QVariantList *outRows) {
             const int index = started++;
-            // Bounded, so that a failing test cannot hang the window's end.
-            gates[index].tryAcquire(1, 20000);
+            if (hold)
+                hold(index);
             const TypingEvaluationResult result =
                 TypingEngineUI::evaluate(reference, typed, minutes, EvaluationLanguage::English);
             *out = result.metrics;
             *outRows = result.rows;
             QMutexLocker lock(&mutex);
-            rows[index] = result.rows;
+            rows.insert(index, result.rows);
             ++done;
         });
     }
+    ~KeptEvaluations() { EvaluationWorker::setEvaluatorForTesting({}); }
+
+    // The rows the engine gave evaluation index; none before it is done.
+    QVariantList rowsOf(int index)
+    {
+        QMutexLocker lock(&mutex);
+        return rows.value(index);
+    }
+
+private:
+    QMutex mutex;
+    QHash<int, QVariantList> rows;
+};
+
+// Evaluations that wait, each until the test lets it go.
+struct SlowEvaluations : KeptEvaluations
+{
+    std::array<QSemaphore, 4> gates;
+
+    // Bounded, so that a failing test cannot hang the window's end.
+    SlowEvaluations() : KeptEvaluations([this](int index) { gates[index].tryAcquire(1, 20000); }) {}
     ~SlowEvaluations()
     {
         for (QSemaphore &gate : gates)
             gate.release();
-        EvaluationWorker::setEvaluatorForTesting({});
     }
     // Lets evaluation index finish and its result reach the window.
     void finish(int index)
@@ -342,6 +371,7 @@
                                                                      QStringLiteral("Two paragraphs"), body);
         QVERIFY(id.has_value());
 
+        KeptEvaluations evaluations;
         auto w = startedMainWindow();
         enterTypingPage(*w);
         auto *selector = child<QComboBox>(*w, "exerciseSelector");
@@ -356,24 +386,11 @@
         typeText(*w, words.mid(words.indexOf(QLatin1String("second"))));
         QCOMPARE(w->typedText(), words);
 
-        QMutex mutex;
-        QVariantList rows;
-        EvaluationWorker::setEvaluatorForTesting([&](const std::string &reference, const std::string &typed,
-                                                     double minutes, QVariantHash *out,
-                                                     QVariantList *outRows) {
-            const TypingEvaluationResult result =
-                TypingEngineUI::evaluate(reference, typed, minutes, EvaluationLanguage::English);
-            *out = result.metrics;
-            *outRows = result.rows;
-            QMutexLocker lock(&mutex);
-            rows = result.rows;
-        });
         DashboardCloser closer;
         QTest::mouseClick(child<QPushButton>(*w, "submitButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(closer.shown, 1, 30000);
-        EvaluationWorker::setEvaluatorForTesting({});
-        QMutexLocker lock(&mutex);
-        const HybridSsotMetrics metrics = extract_hybrid_ssot(rows, words);
+        QCOMPARE(int(evaluations.started), 1);
+        const HybridSsotMetrics metrics = extract_hybrid_ssot(evaluations.rowsOf(0), words);
         QCOMPARE(metrics.full, 0);
         QCOMPARE(metrics.half, 0);
         QCOMPARE(metrics.equal_pairs, typing_words_split(words).size());
@@ -428,12 +445,11 @@
         QTRY_VERIFY(w->typedText().isEmpty());
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QCOMPARE(debug_log_raw_inputs(), QStringList{second});
-        const QDate today = QDateTime::currentDateTimeUtc().date();
-        const auto days = TypingSessionStore::loadDailyAggregates(today, today);
+        const auto days = history_today();
         QCOMPARE(days.size(), 1);
         QCOMPARE(days.first().sessionCount, 1);
         const TypingSessionHistoryRow expected = build_typing_session_history_row(
-            QDateTime::currentDateTimeUtc(), finished_test_metrics(evaluations.rows.at(1), second, "english"),
+            QDateTime::currentDateTimeUtc(), finished_test_metrics(evaluations.rowsOf(1), second, "english"),
             20, QStringLiteral("english"), false);
         QVERIFY(qFuzzyCompare(days.first().avgNetWpm, expected.netWpm));
 
